A client that wants the current state and then live updates has to load the nodes or alerts first and open `/api/v1/events` afterwards. An alert raised between the two requests reaches it through neither. Successful JSON answers for the node tree, a single node and the alerts should carry an `X-Last-Event-ID` header with the event position their content covers. The events route should accept that number as an `after` query parameter, since a browser's EventSource cannot set headers. `Last-Event-ID` keeps precedence, and an `after` that is not an event id gets a 400.

The events route picks its starting point in one of two ways. Without a `Last-Event-ID` header, `after` is `ring_.lastId()` at the moment of the request, so the client receives what arrives from then on. With the header, the stream resumes after the given id. The second way only helps a client that has already received an event, because the ids travel in the stream and the JSON answers do not mention them.

That leaves a gap for the most natural use. The built-in page, for example, loads the node tree and the alerts, and only then opens an EventSource. If an alert is raised after the alerts document was read but before the stream opens, the document does not hold it and the stream starts past it. The client shows stale state until some later event makes it reload.

Closing the gap takes two halves. A JSON answer has to say which event position it covers, and the events route has to accept that position from a client that has no stream behind it yet. One half without the other is of little use: a position nobody can hand back is only information, and a starting parameter without a known position forces the client to guess.

For the first half I use a response header, `X-Last-Event-ID`, rather than a new field in the documents. The tree is written piece by piece by `forest.writeJson`, and the other two bodies come from shared rendering functions that the command line tool probably uses too. A header leaves all three bodies as they are, so a client that parses them today notices nothing. It also works the same way for the three routes, through one small function, `markPosition`.

When the position is read matters more than where it is put. If it were read after the nodes or alerts, an alert raised in between would be counted as covered although the body lacks it, which is the same gap again. So `markPosition` runs before `getAllNodes` in `tree` and before `getAssertedAlerts` in `alerts`. In `node` it runs once the node has been found and before anything is rendered. An alert that arrives during the reading then has a higher id and is delivered by the stream, perhaps in addition to being in the body. A duplicate is harmless to a client that reloads or overwrites, while a missing alert is not.

The opposite order has to hold on the alert side as well: an event that already has an id must already be in the state. The library's `AlertCall::callBack` records the alerts in the store and then calls the callback, and the feed pushes into the ring from that callback. So once `lastId()` returns 120, the alert behind event 120 is in the store before `getAssertedAlerts` runs. I call `markPosition` with the load lock held, so that time spent waiting for that lock does not make the position older than it needs to be. `lastId()` probably takes only the ring's own short lock, so I expect no ordering problem there.

For the second half I add the query parameter `after`. The existing `Last-Event-ID` request header would be enough for a command line client, but a browser's EventSource offers no way to set a request header, and the browser is the client that needs this most. The name matches the local variable and the meaning: events with an id greater than this one.

Both sources can be present in one request, and that is the normal case after a reconnect. EventSource repeats its original URL, including the old `after`, and adds `Last-Event-ID` with the last id it received. If the parameter won, every reconnect would replay everything since the page was loaded. So the header takes precedence, and the parameter is not even parsed when the header is there. A request with only the header therefore behaves as it does today, including the error text for a malformed value.

The digit check moves into `parseEventId`, so that both sources accept the same texts: non-empty, at most 19 characters, decimal digits only. The limit of 19 digits still keeps `std::stoull` in range. The function leaves its output untouched on failure, and the caller returns at once in that case. The two error messages differ only in the name they blame, so a client that sent `after` is not told about a header it never used.

Suppose the ring's last id is 120 and a client asks for `/api/v1/events?after=115`. Under the present lines the query is ignored, `after` becomes 120, and the first event delivered is 121. Under the new lines `after` is 115, so events 116 to 120 come first, as far as the ring still holds them, and then 121. With `after=500`, the existing comparison with `ring_.lastId()` applies to the parameter as well and resets the position to 0, which means everything still held. That is right for a client whose number comes from before a restart. With `after=12x`, the present code opens an ordinary stream, while the new code answers 400 with "after is not an event id".

Some details follow from the placement. A refusal of a malformed or unknown node path carries no position, because `node` returns before reaching `markPosition`. If rendering throws after that point, the error answer may still have the header, which does no harm because its body is not state. On a fresh ring the header is 0, and `after=0` is valid and means from the beginning, so a client needs no special case for a server that has seen no alerts yet.

A test should push a few events, fetch each of the three JSON routes and check that the header equals the ring's last id. It should then push one more event, open the stream with that number as `after`, and expect exactly the new event first. Further cases worth pinning down are a request with both sources, where the header's id decides, an `after` above the last id, and the 400 for an empty value, for letters and for 20 digits. The existing header cases should pass unchanged.

@@ -3,9 +3,11 @@
  * size and time limits, a bounded worker pool and the routes, binds it and widens its backlog,
  * then creates EventStreams and starts one listening thread per server. Every request first passes
  * admit (method, header count, authorization) in the pre-routing handler. The read routes hold the
- * IC load lock while reading nodes or alerts and answer with JSON or Prometheus text. The events
- * route counts subscribers, sends an opening comment, and then either hands a plain connection's
- * socket to EventStreams or waits on the ring from the connection's own thread.
+ * IC load lock while reading nodes or alerts and answer with JSON or Prometheus text. The JSON
+ * answers name the last event before the reading in X-Last-Event-ID; a client that gives this id
+ * to the events route follows the state it has loaded without a gap. The events route counts
+ * subscribers, sends an opening comment, and then either hands a plain connection's socket to
+ * EventStreams or waits on the ring from the connection's own thread.
  */
 #include "HttpService.h"
 
@@ -62,6 +64,26 @@
     case 503: return "too many event stream subscribers";
     default: return "request refused";
     }
+}
+
+// Reads a decimal event id. At most 19 digits keeps stoull in range; any other text gives false
+// and leaves *id untouched.
+bool parseEventId(std::string const& text, std::uint64_t* id)
+{
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *id = std::stoull(text);
+    return true;
+}
+
+// Tells the client which event was the last one before the content of this response was read, as
+// the starting point for the events route. This must run before the nodes or alerts are read: an
+// alert raised during the reading then has a higher id, so the client may see it twice, in the
+// content and as an event, rather than not at all.
+void markPosition(httplib::Response& res, EventRing const& ring)
+{
+    res.set_header("X-Last-Event-ID", std::to_string(ring.lastId()));
 }
 
 // httplib listens with a backlog of 5: a burst of clients (a hundred event
@@ -283,6 +305,7 @@
     std::string body;
     {
         SD::MutexGuard guard(IC::InstCtrl::loadlock);
+        markPosition(res, ring_);
         std::vector<IC::Node*> nodes;
         ic_.getAllNodes(nodes);
         ictools::Forest const forest(nodes);
@@ -318,6 +341,8 @@
             jsonError(res, 404, "no node at path " + ic_.pathToPrintablePath(path));
             return;
         }
+        // Only now, so that the refusals above carry no position.
+        markPosition(res, ring_);
         // Every node is read so that Forest can list this node's children.
         std::vector<IC::Node*> nodes;
         ic_.getAllNodes(nodes);
@@ -334,6 +359,9 @@
     std::string body;
     {
         SD::MutexGuard guard(IC::InstCtrl::loadlock);
+        // The library stores an alert before it delivers it, so every event up to this position
+        // is already reflected in the list read next.
+        markPosition(res, ring_);
         std::vector<IC::Alert> asserted;
         ic_.getAssertedAlerts(asserted);
         body = ictools::jsonLine(ictools::alertListJson(ic_, asserted));
@@ -343,18 +371,22 @@
 
 void HttpService::events(httplib::Request const& req, httplib::Response& res)
 {
-    // Without a header, a new client receives only events that arrive after it connects.
+    // Without a starting id, a new client receives only events that arrive after it connects.
     std::uint64_t after = ring_.lastId();
-    if (req.has_header("Last-Event-ID")) {
-        std::string const last = req.get_header_value("Last-Event-ID");
-        // At most 19 digits keeps stoull in range. An id above the ring's last one falls back to
-        // 0: with lastId 120, a header of "500" gives everything still held.
-        if (last.empty() || last.size() > 19 ||
-            last.find_first_not_of("0123456789") != std::string::npos) {
-            jsonError(res, 400, "Last-Event-ID is not an event id");
+    // The id comes from the Last-Event-ID header or, for a browser's EventSource, which cannot
+    // set headers, from ?after=ID. The header wins: an EventSource that reconnects repeats its
+    // URL, whose id is old by then, and adds the header with the last id it received.
+    bool const fromHeader = req.has_header("Last-Event-ID");
+    if (fromHeader || req.has_param("after")) {
+        std::string const last =
+            fromHeader ? req.get_header_value("Last-Event-ID") : req.get_param_value("after");
+        if (!parseEventId(last, &after)) {
+            jsonError(res, 400,
+                      fromHeader ? "Last-Event-ID is not an event id" : "after is not an event id");
             return;
         }
-        after = std::stoull(last);
+        // An id above the ring's last one falls back to 0: with lastId 120, "500" gives
+        // everything still held.
         if (after > ring_.lastId())
             after = 0; // an id of an earlier run: everything still held
     }
